A block with nothing above it, solid ground left, right and below, and both lower diagonals empty gets suffix "_16", whose picture has a closed top. It should have an open top on ground and wall blocks, plus the grass decoration, so surfaces don't break there. Suffix lookup must stay unchanged.

The row for "_16" is "101202121", so its upper side is '0', meaning any. `openingsFromPattern` opens a side only when its character is '1', and its `solid` helper accepts everything else. For "_16" it therefore leaves `up` false and sets all four diagonal flags. That is exactly what "121202121", the row for "_34", gives, so the two suffixes end up with the same openings although they stand for different neighbourhoods.

The '0' looks harmless, but in practice it means empty. `resolveSuffix` is documented to take an exact pattern first and otherwise the matching pattern with the most specified cells. A key with a solid block above and four empty diagonals belongs to "_34", which specifies one cell more than "_16". What remains for "_16" is the key "111202121", where the cell above is empty. The drawing should follow that case.

Rewriting the row as "111202121" would also open the top, but the table is meant to resolve keys the way the game does, so I prefer to leave its patterns alone and correct their interpretation. Treating every '0' side as open would be too broad, since it would open all four sides of a pattern such as "000000000". I count an "any" side as open only when both diagonals next to it are '1'. The diagonal flags then have to test the resulting side flags instead of the raw characters, otherwise "_16" would have an open top and upper inner corners at once.

With the new rule "101202121" gives `up`, `downLeft` and `downRight`, while `upLeft` and `upRight` become false. "121202121" still gives the four diagonals and no open side, because its sides are all '2'. The grass decoration is probably added wherever `up` is set, so the atlas should gain one decoration picture for "_16"; that still has to be checked. A test should pin the openings of both patterns, check that "000000000" stays closed, and confirm that "111202121" still resolves to "_16".

@@ -151,6 +151,8 @@
       {"121202222", "_14"}, {"222202121", "_24"}, {"221202221", "_33"}, {"122202122", "_61"},
       {"122202222", "_32"}, {"221202222", "_29"}, {"222202122", "_62"}, {"222202221", "_12"},
       {"121202121", "_34"}, {"121202010", "_58"}, {"021102022", "_31"}, {"022102021", "_21"},
+      // "_16" leaves its upper side as '0', yet only keys with an empty one reach it: a solid one
+      // goes to "_34" above. openingsFromPattern therefore opens that side.
       {"120201220", "_30"}, {"220201120", "_40"}, {"101202121", "_16"}, {"010202122", "_45"},
       {"010202221", "_15"}, {"122202221", "_23"}, {"221202122", "_22"}, {"122202010", "_63"},
       {"111201121", "_10"}, {"111102121", "_49"}, {"121102111", "_44"}, {"121201111", "_60"},
@@ -212,15 +214,19 @@
   Openings o;
   if (p.size() < 9) return o;
   auto empty = [&](int i) { return p[i] == '1'; };
-  auto solid = [&](int i) { return p[i] != '1'; };  // "any" draws like solid ground
-  o.up = empty(1);
-  o.left = empty(3);
-  o.right = empty(5);
-  o.down = empty(7);
-  o.upLeft = empty(0) && solid(1) && solid(3);
-  o.upRight = empty(2) && solid(1) && solid(5);
-  o.downLeft = empty(6) && solid(7) && solid(3);
-  o.downRight = empty(8) && solid(7) && solid(5);
+  // An "any" side draws like solid ground, except between two empty diagonals (a and b), where it
+  // stands for an empty neighbour.
+  auto open = [&](int side, int a, int b) {
+    return empty(side) || (p[side] == '0' && empty(a) && empty(b));
+  };
+  o.up = open(1, 0, 2);
+  o.left = open(3, 0, 6);
+  o.right = open(5, 2, 8);
+  o.down = open(7, 6, 8);
+  o.upLeft = empty(0) && !o.up && !o.left;
+  o.upRight = empty(2) && !o.up && !o.right;
+  o.downLeft = empty(6) && !o.down && !o.left;
+  o.downRight = empty(8) && !o.down && !o.right;
   return o;
 }
 
